A NaN in a boundary's evidence currently spoils the whole search. It turns the row's running score into NaN, which then persists from A-scan to A-scan and blocks moves from neighbouring rows. The search should treat NaN as missing evidence: such a row should never look better than the rows with finite evidence in its A-scan. A boundary should also be able to cross an A-scan whose evidence is entirely NaN. Depths for finite evidence must stay as they are.

The search adds `plane[r * ascans + a] - outside(r, a)` directly to the running score of each row, and the first A-scan is seeded in the same way. If one evidence value is NaN, that row's score becomes NaN. It does not recover at the next A-scan, because `std::max` returns its first argument when the comparison is false, so a NaN in `best[r]` survives every candidate move. The neighbours suffer too. With `best[r]` at 1.0, `up[r]` NaN, `down[r]` 2.0 and a cost of 0.02, the inner `std::max` returns NaN and the outer one keeps 1.0, although the move from below is worth 1.98. The choice of the path's last row probably compares these scores as well, so a single NaN may misplace a whole boundary.

The evidence comes from the model's output, which `runModel` passes to `searchBoundaries`, so this function cannot assume that every value is finite. The plane is const, and only the rows between `s.low[a]` and `s.high[a]` matter for the boundary being searched. I therefore want to interpret a missing value at the point where evidence enters the score, not clean the planes beforehand. Both the first A-scan and the later ones need the same rule, so one local lambda should serve both.

The replacement value needs some care. Using `kUnreachable` would keep paths off a single missing row, but an A-scan that is entirely NaN would then make every row unreachable and cut the path. A fixed 0 is wrong as well, because evidence has no fixed zero: with values of -4, NaN and -1, the missing row would win. I take the lowest finite evidence among the allowed rows of that A-scan, so a missing row can at best tie with the weakest known one. If the A-scan has no finite value at all, 0 is safe because every NaN row gets the same amount. The path then crosses on the scores carried over from its neighbours, the move cost and the outside cost, which still applies.

For example, take three allowed rows inside the usual range, each with a running score of 3.0 before the evidence is added, and evidence of 0.2, NaN and 0.9. Today the scores become 3.2, NaN and 3.9. With the new rule they become 3.2, 3.2 and 3.9. If all three values are NaN, the scores stay at 3.0 instead of all turning into NaN.

Only NaN is replaced. Negative infinity still rules a row out, as it does now, and it is ignored when the lowest finite value is chosen. For finite evidence the added term is the same expression, and seeding the first A-scan from 0 gives the same scores, at the price of one extra pass over each A-scan's allowed rows. A test should put one NaN beside a known path, then fill a whole A-scan with NaN, including the first and the last, and check that a level boundary keeps its row.

@@ -46,7 +46,26 @@
     const auto keep = [&](std::int64_t a, const float* values) {
         std::copy(values + s.low[a], values + s.high[a] + 1, s.kept.data() + a * rows + s.low[a]);
     };
-    for (int r = s.low[0]; r <= s.high[0]; ++r) score[r] = plane[r * ascans] - outside(r, 0);
+    // Adds the evidence of A-scan a, less the cost of lying outside the usual range, to the
+    // running scores. Evidence that is NaN is missing: its row counts as the lowest finite
+    // evidence among the rows a path may take there, so that it never looks better than a row
+    // with finite evidence. Where an A-scan has no finite evidence, its missing rows all count
+    // as 0, and a path crosses them on the evidence of the A-scans around.
+    const auto addEvidence = [&](std::int64_t a, float* values) {
+        const int lo = s.low[a], hi = s.high[a];
+        float lowest = std::numeric_limits<float>::infinity();
+        for (int r = lo; r <= hi; ++r) {
+            const float v = plane[r * ascans + a];
+            if (std::isfinite(v)) lowest = std::min(lowest, v);
+        }
+        const float missing = std::isfinite(lowest) ? lowest : 0.0f;
+        for (int r = lo; r <= hi; ++r) {
+            const float v = plane[r * ascans + a];
+            values[r] += (std::isnan(v) ? missing : v) - outside(r, a);
+        }
+    };
+    std::fill(score + s.low[0], score + s.high[0] + 1, 0.0f);
+    addEvidence(0, score);
     keep(0, score);
     for (std::int64_t a = 1; a < ascans; ++a) {
         const int lo = s.low[a], hi = s.high[a];
@@ -58,7 +77,7 @@
             const float* __restrict down = score + d;
             for (int r = lo; r <= hi; ++r) best[r] = std::max(best[r], std::max(up[r], down[r]) - cost);
         }
-        for (int r = lo; r <= hi; ++r) best[r] += plane[r * ascans + a] - outside(r, a);
+        addEvidence(a, best);
         keep(a, next);
         std::fill(score + s.low[a - 1], score + s.high[a - 1] + 1, kUnreachable);
         std::swap(score, next);
